When `buildIndex` fails, the error it raises is often misleading. Every `vt::Error` from its loop comes out as error 50001, "帮定列数据不唯一". A key or second column that does not exist in the table is therefore reported as duplicate data, and so is any `vt::Error` thrown by the `add` callback. Whoever reads the message searches the data for duplicates that are not there.

Error 50001 should mean a duplicate key or second value only. A column outside a table that has rows should raise error 9, "下标越界", as `element` and `setElement` do. An error from `add` should reach the caller unchanged. Duplicate handling, row order and tables without rows should behave as before.

`buildIndex` runs its whole row loop inside one `try` block, and the handler catches every `Error` and throws a fresh 50001 with the text "帮定列数据不唯一". Three different things can go wrong in that block: a column is out of range, a key or second value repeats, or the `add` callback throws. The handler does not look at the number of the error it caught, so the original number and description are lost in all three cases.

For a duplicate the translation is right, because the text says that the data of the bound column is not unique. For the other two cases it is wrong. The range check throws error 9 with "下标越界", which is exactly what somebody with a wrong column number needs to read, and the handler replaces it a moment later. The comment in the handler shows that this was known for error 9, but it does not mention that errors from `add` are swallowed in the same way.

Take a table with 2 columns and 3 rows and a key column of 2. At row 0, `data.inRange(2, 0)` is false, so error 9 is thrown, caught and turned into 50001. The user is told that the data is not unique although no cell has been compared yet. With the new code the same call ends in error 9, still before `add` has run for any row.

Now take valid columns and a callback that throws an `Error` with number 7 when it is given row 1. Today both keys of row 1 are entered, the callback throws, and the caller receives 50001 with no trace of the 7. With the new code the caller receives the callback's own error, with its number and description intact. `ucInput` and `ucList` pass callbacks that fill their lists, so code outside this function really does run inside the `try`.

The smallest repair would be to test `number()` in the handler, translate 457 and rethrow the rest. I decide against it because a callback could throw a 457 of its own, for example from some other keyed collection, and it would still be relabelled as a duplicate in the bound column. The number alone cannot tell where the error came from. Throwing 50001 at the point where the clash is found removes the ambiguity, and then no handler is needed. The internal 457 disappears with it, which no caller can notice because it never left the function.

The clash test exists twice in the loop, once for `index` and once for `other`. If both are to throw 50001 directly, I prefer to write the test once, so I put it in a small file-local helper, `enterKey`, that takes the index to fill and the column to read. The range check gets a helper as well, `requireInRange`, because `element` and `setElement` already contain the same two lines. With one shared check, error 9 has the same number and text in all three functions, and the range behaviour of `element` and `setElement` does not change.

The column check can move in front of the loop. Inside the loop `r` always runs from 0 to `data.rows() - 1`, so the result of `inRange` depends only on the column, and row 0 stands for every row. The one case that needs care is a table without rows. Today its loop body never runs, so even a meaningless column number gives an empty index and no error. An unconditional check of row 0 would start to fail there, and a picker that is given an empty query result would probably hit it. I therefore check only when `data.rows() > 0`.

The second column is checked only when `second` is given, because `secondCol` has no meaning without it. The order inside a row also stays: the key is entered first, then the second value, and `add` is called after both. Hence a row that clashes is still never passed to `add`, while the rows before it have been. With the keys "Ab" and "ab", row 0 is added, row 1 clashes because both texts are lowercased to "ab", and 50001 is raised as it is today. `*second` is still assigned only after the loop has completed, so a failure of any kind leaves the caller's second index alone.

Lowercasing a key text now has a natural place in a helper too. `enterKey` needs it for both indexes, and `lookup` has to apply the same rule or it would miss keys that were entered. I let both use `keyText`, which calls `textOf` and then `toLower()` as before. I do not switch to case folding, because `ucCheckList` lowercases key text itself with `toLower()` and the two forms have to agree.

The visible effect on callers is limited to the error they receive. Code that handles 50001 for real duplicates keeps working. It still has to be checked whether some caller handles only 50001 and relies on it for a wrong column too, but such a caller would be presenting a setup mistake as bad data. The comment at the top of the file should state the rule, since the old comment that described both errors as 50001 becomes false.

Tests should pin down a key column of 2 and one of -1 on a 2-column table with rows, each giving error 9 with no call to `add`, and the same for a bad second column. They should also cover a callback whose error arrives with its own number, and a duplicate in either column giving 50001 with the earlier rows already added. Finally, a table without rows and with an unusable column number should still return an empty index.

@@ -2,7 +2,8 @@
  * Implements the picker table over a value array kept in a QVariant. element reads a copy of the
  * array, and setElement writes a changed copy back. buildIndex and lookup map lowercased key text
  * to row numbers, and addRow grows the table or starts a new one. WholeLinesHeight snaps a list
- * height to whole text lines.
+ * height to whole text lines. buildIndex reports only a duplicate as error 50001; a column out of
+ * range is error 9, as in element and setElement.
  */
 #include "vtListTable.h"
 
@@ -12,20 +13,38 @@
 
 namespace vt {
 
+namespace {
+
+void requireInRange(const ValueArray& a, int col, int row) {
+    if (!a.inRange(col, row))
+        throw Error(9, QStringLiteral("下标越界"));
+}
+
+// The form in which a key is entered and looked up: lowercased, so "Ab" and "ab" are the same key.
+QString keyText(const QVariant& v) { return vtListTable::textOf(v).toLower(); }
+
+// Enters the key of one cell. A key that is already there is error 50001.
+void enterKey(QHash<QString, int>& index, const ValueArray& data, int col, int row) {
+    const QString key = keyText(data.at(col, row));
+    if (index.contains(key))
+        throw Error(50001, QStringLiteral("帮定列数据不唯一"));
+    index.insert(key, row);
+}
+
+} // namespace
+
 QString vtListTable::textOf(const QVariant& v) { return displayText(v); }
 
 QVariant vtListTable::element(int col, int row) const {
     const ValueArray a = toArray(rowData);
-    if (!a.inRange(col, row))
-        throw Error(9, QStringLiteral("下标越界"));
+    requireInRange(a, col, row);
     return a.at(col, row);
 }
 
 // The copy is stored back only after the range check, so a bad index leaves rowData as it was.
 void vtListTable::setElement(int col, int row, const QVariant& value) {
     ValueArray a = toArray(rowData);
-    if (!a.inRange(col, row))
-        throw Error(9, QStringLiteral("下标越界"));
+    requireInRange(a, col, row);
     a.set(col, row, value);
     rowData = QVariant::fromValue(a);
 }
@@ -35,28 +54,20 @@
                                             QHash<QString, int>* second, int secondCol) {
     QHash<QString, int> index;
     QHash<QString, int> other;
-    try {
-        for (int r = 0; r < data.rows(); ++r) {
-            if (!data.inRange(keyCol, r) || (second && !data.inRange(secondCol, r)))
-                throw Error(9, QStringLiteral("下标越界"));
-            // Keys are lowercased, so "Ab" and "ab" clash.
-            const QString key = textOf(data.at(keyCol, r)).toLower();
-            if (index.contains(key))
-                throw Error(457, QStringLiteral("此键已经与该集合的一个元素相关联"));
-            index.insert(key, r);
-            if (second) {
-                const QString v = textOf(data.at(secondCol, r)).toLower();
-                if (other.contains(v))
-                    throw Error(457, QStringLiteral("此键已经与该集合的一个元素相关联"));
-                other.insert(v, r);
-            }
-            // add is called only after both keys of the row are entered, so every added row has
-            // unique keys.
-            add(r);
-        }
-    } catch (const Error&) {
-        // Out-of-range columns (error 9) and duplicates (error 457) both surface as error 50001.
-        throw Error(50001, QStringLiteral("帮定列数据不唯一"));
+    // A column is in range for every row or for none, so row 0 stands for all of them. A table
+    // without rows gives an empty index whatever the columns are.
+    if (data.rows() > 0) {
+        requireInRange(data, keyCol, 0);
+        if (second)
+            requireInRange(data, secondCol, 0);
+    }
+    for (int r = 0; r < data.rows(); ++r) {
+        enterKey(index, data, keyCol, r);
+        if (second)
+            enterKey(other, data, secondCol, r);
+        // add is called only after both keys of the row are entered, so every added row has
+        // unique keys. An error thrown by add reaches the caller unchanged.
+        add(r);
     }
     // The second index is written only when the whole table has been indexed.
     if (second)
@@ -65,7 +76,7 @@
 }
 
 int vtListTable::lookup(const QHash<QString, int>& index, const QVariant& key) {
-    return index.value(textOf(key).toLower(), -1);
+    return index.value(keyText(key), -1);
 }
 
 void vtListTable::addRow(const QVariant& first, const QVariantList& further) {
